The tests for right-to-left text and borrowed character codes leave parts of the documented behaviour unchecked. `may_need_codes`, `codes()` and `is_lent` are never called, no test ties the font set to the text that is actually drawn, and little covers closing punctuation, numbers at a line's edge, other bracket kinds, blank lines or codes that run out. A regression there would show up as missing glyphs or as text that reads back wrongly. Please extend the tests to pin these behaviours as the header describes them, keeping every existing check and changing no production code.

The existing tests already follow a good pattern: a table of logical and visual texts, and a table of real and drawn texts, each run through the function and compared. What is missing is coverage of things the header promises and the rest of the program depends on. `may_need_codes`, `codes()` and `is_lent` are public, yet no test calls them. I want to extend the tables where a table fits and write new tests only where the set-up differs.

The most valuable gap is the one between two functions that are tested apart. `visual_line` turns Arabic letters into presentation forms, and `with_presentation_forms` tells a font set which of those forms to hold. The header states the purpose: a font set built from the result draws the joined text. If `visual_line` produced a form that the other function forgot, both sets of checks could still pass while the user sees a missing glyph.

So the loop over the `VisualLine` cases should also build the set from `c.logical` and look up each character of `c.visual` in it. Doing this inside the loop is better than writing a separate list of Arabic words, because any case added later is covered without further work. `with_presentation_forms` expects ascending, distinct characters, so a small helper has to sort the text's code points and remove duplicates first. The check also holds for Hebrew, since reversal adds no characters, and for mirrored brackets, because the cases contain both halves of each pair.

Next come the layout rows themselves. The row for mirrored brackets uses only parentheses. Square brackets and braces are paired in the same way by the bidirectional algorithm, so a line with both, after a Hebrew word, should come out fully reversed with each bracket swapped for its partner. One row with both kinds is enough.

Closing punctuation is a case where a wrong paragraph direction shows at once. The header says that the line is a left-to-right paragraph. For SHALOM followed by an exclamation mark, the mark lies between a right-to-left letter and the end of that paragraph, so it takes the paragraph's direction and stays at the right. If U+200F follows the exclamation mark, there is right-to-left text on both sides of it, so it moves to the left of the word, and the U+200F itself is dropped. The two rows together show that the control is used in ordering the line before it disappears.

Numbers at the edge of a line deserve a row each. SHALOM followed by a space and 42 is drawn as 42, a space and the reversed word. The logical text 42, a space and SHALOM has that same visual form, for a different reason: there the number opens the paragraph and keeps its place. A mistake in either rule would break one row and leave the other intact.

For Arabic, the existing row for lam with alef expects U+FEFB, the isolated ligature. With beh in front, the ligature has to take its joined form, so U+0628 U+0644 U+0627 should give U+FEFC U+FE91 in visual order: beh in its initial form, drawn at the right. A second row has two meems with a space between them, and expects U+FEE1 on both sides, because joining must not cross the space. Both inputs also go through the new font-set lookup, which therefore asks for the joined ligature and the isolated meem.

The comment above the table speaks of the directional-mark case as one that differs only because the mark is dropped. With a second row that contains such a mark and really does reorder the text, that sentence would be ambiguous, so I reword it to mean the mark before Latin text. It should also mention that each case checks the font set.

Two smaller gaps can be closed next to the checks they belong to. `visual_text` is tried with three lines that all have content, while the header promises that line feeds stay where they are. A text that starts with a line feed and ends with two of them tests that promise at the edges, where splitting code often loses an empty line. For the ligature forms, the last check covers lam without alef. Its mirror image, alef without lam, belongs beside it.

For `BorrowedCodes`, the table shares one object, so its state after the loop is fully determined. U+1F600 holds U+E001, U+1F601 holds U+E002, U+1F602 holds U+E004, and the real character U+E001 holds U+E005. I compare `codes()` with exactly that map, since the header describes it as leading from each real character to its code. U+E000 and U+E003 were kept as themselves, so `is_lent` must be false for them and `real` must return them unchanged. The round trip through `real_text` alone would not notice a wrong entry in that map.

`may_need_codes` needs care, because its name and its comment promise only that a text may need codes. An answer of true for an ordinary text could be legitimate, so I do not demand false for characters such as U+FFFD. What must never happen is false for a text that `drawn_text` changes, and the table loop can check that for every row. A separate test then takes both ends of the private-use area, U+F000 inside it, and characters beyond U+FFFF, alone and in the middle of ASCII. For false I use only empty and ASCII text, which cannot contain such a character.

Keeping codes free also has an order problem worth pinning. With U+E000, U+E001 and U+E003 kept, the first two emoji should get U+E002 and U+E004. If U+E002 is then passed to `keep_free`, it is too late: the code is already lent, and the header says codes stay lent for the life of the object. The emoji must keep it, while the real U+E002 is drawn at some other code and reads back as itself. I check that the code differs and reads back, and not its exact value, since only those two facts are promised.

The last area is what happens when nothing can be lent. The existing test fills every code and checks that U+1F600 becomes U+FFFD. Under that condition a real private-use character is in the same position, because its own place is taken, so `drawn(FIRST)` should be U+FFFD too. A character that needs no code, such as U+05D0, must still be drawn as itself, and 0x20000 must still have U+E000. A mixed text through `drawn_text` confirms the same at the string level. A value beyond Unicode, 0x110000, is no character at all, so it gets U+FFFD even with codes to spare, and the next emoji still receives `FIRST`.

All the expectations come from the header's comments, the rules of the bidirectional algorithm and the sequence of codes that the present cases already fix. No existing check is dropped or relaxed, and nothing in production has to change. Besides the small helper, the only supporting change is including `<map>` and `<vector>` directly, because the tests now name both types in their own code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zavu::ui::gui {
 namespace {
@@ -20,9 +22,18 @@
 // Reverses the code points. For a single Hebrew word without joining or mirroring, this is its
 // visual order in a toolkit that draws left to right.
 std::u32string reversed(std::u32string_view word) { return std::u32string(word.rbegin(), word.rend()); }
+// The distinct code points of `text` in ascending order, as with_presentation_forms takes them.
+std::vector<char32_t> characters_of(std::u32string_view text) {
+    std::vector<char32_t> chars(text.begin(), text.end());
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return chars;
+}
 
 // Each case also checks needs_visual_layout. It must be true exactly when the visual text differs
-// from the logical one. The directional-mark case differs only because the mark is dropped.
+// from the logical one. The case of a mark before Latin text differs only because the mark is
+// dropped. Each case checks the font set too: with_presentation_forms, given the characters of the
+// logical text, must return every character of the visual one.
 TEST(VisualLine, InTheOrderLibreOfficeShowsCellText) {
     struct Case {
         const char* name;
@@ -44,9 +55,23 @@
          std::u32string(OLAM) + U"]", U"(" + reversed(SHALOM) + U") [" + reversed(OLAM) + U"]"},
         {"brackets inside a right-to-left run are mirrored", std::u32string(SHALOM) + U" (" + std::u32string(OLAM) + U")",
          U"(" + reversed(OLAM) + U") " + reversed(SHALOM)},
+        {"square brackets and braces are mirrored too",
+         std::u32string(SHALOM) + U" [" + std::u32string(OLAM) + U"] {" + std::u32string(SHALOM) + U"}",
+         U"{" + reversed(SHALOM) + U"} [" + reversed(OLAM) + U"] " + reversed(SHALOM)},
+        // Punctuation that ends the line takes the direction of the paragraph, unless a
+        // right-to-left mark after it holds it in the Hebrew run.
+        {"closing punctuation stays at the right", std::u32string(SHALOM) + U"!", reversed(SHALOM) + U"!"},
+        {"a right-to-left mark holds punctuation in the run", std::u32string(SHALOM) + U"!\u200F",
+         U"!" + reversed(SHALOM)},
+        // Both lines look the same: after Hebrew the number moves to the left, before it it stays.
+        {"a number after Hebrew", std::u32string(SHALOM) + U" 42", U"42 " + reversed(SHALOM)},
+        {"a number before Hebrew", U"42 " + std::u32string(SHALOM), U"42 " + reversed(SHALOM)},
         // Meem, reh, hah, beh, alef: initial, final, initial, medial, final; then reversed.
         {"Arabic is joined", U"\u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         {"lam with alef is one ligature", U"\u0644\u0627", U"\uFEFB"},
+        // Beh takes its initial form and the ligature its final one.
+        {"the ligature joins the letter before it", U"\u0628\u0644\u0627", U"\uFEFC\uFE91"},
+        {"Arabic letters do not join across a space", U"\u0645 \u0645", U"\uFEE1 \uFEE1"},
         {"Arabic with a number", U"\u0627\u0644\u0639\u062F\u062F 42 \u0647\u0646\u0627",
          U"\uFE8E\uFEE8\uFEEB 42 \uFEA9\uFEAA\uFECC\uFEDF\uFE8D"},
         {"directional marks are not drawn", U"\u200FHello", U"Hello"},
@@ -58,6 +83,10 @@
         // layout is needed.
         EXPECT_EQ(needs_visual_layout(utf8(c.logical)), c.logical != c.visual) << c.name;
         EXPECT_EQ(visual_line(utf8(c.logical)), utf8(c.visual)) << c.name;
+        const auto glyphs = with_presentation_forms(characters_of(c.logical));
+        for (char32_t shown : c.visual)
+            EXPECT_TRUE(std::binary_search(glyphs.begin(), glyphs.end(), shown))
+                << c.name << ": no glyph for " << static_cast<std::uint32_t>(shown);
     }
     // The invalid byte becomes U+FFFD, and the valid letter after it is kept. A single letter
     // shows no reversal.
@@ -67,6 +96,9 @@
     EXPECT_EQ(visual_text(utf8(std::u32string(SHALOM) + U"\nab\n" + std::u32string(OLAM))),
               utf8(reversed(SHALOM) + U"\nab\n" + reversed(OLAM)))
         << "each line on its own";
+    // Empty lines at the start and the end are kept.
+    EXPECT_EQ(visual_text(utf8(U"\n" + std::u32string(SHALOM) + U"\n\n")), utf8(U"\n" + reversed(SHALOM) + U"\n\n"))
+        << "line feeds stay where they are";
 }
 
 // Only the first character decides: a right-to-left mark counts as right to left. A bracket, a
@@ -112,6 +144,7 @@
     EXPECT_TRUE(has(lam_alef, U'\uFEFB') && has(lam_alef, U'\uFEFC')) << "the ligature alone and joined";
     EXPECT_TRUE(has(lam_alef, U'\uFE8D') && has(lam_alef, U'\uFE8E')) << "alef alone and final";
     EXPECT_FALSE(has(with_presentation_forms({U'\u0644'}), U'\uFEFB')) << "no ligature without alef";
+    EXPECT_FALSE(has(with_presentation_forms({U'\u0627'}), U'\uFEFB')) << "no ligature without lam";
 }
 
 TEST(BorrowedCodes, DrawnTextHoldsSixteenBitCharactersAndReadsBackAsTheRealText) {
@@ -140,9 +173,61 @@
         EXPECT_EQ(drawn, utf8(c.drawn)) << c.name;
         // real_text must undo drawn_text exactly, whichever code was lent.
         EXPECT_EQ(codes.real_text(drawn), utf8(c.real)) << c.name;
+        // may_need_codes may answer true needlessly, but never false for a text that changes.
+        EXPECT_TRUE(c.real == c.drawn || may_need_codes(utf8(c.real))) << c.name;
+    }
+    // Everything the cases lent, by real character.
+    const std::map<char32_t, char32_t> lent{{U'\U0001F600', U'\uE001'},
+                                            {U'\U0001F601', U'\uE002'},
+                                            {U'\U0001F602', U'\uE004'},
+                                            {U'\uE001', U'\uE005'}};
+    EXPECT_EQ(codes.codes(), lent);
+    for (const auto& [real, code] : lent) {
+        EXPECT_TRUE(codes.is_lent(code)) << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(codes.real(code), real);
+    }
+    // The private-use characters that stand for themselves are not lent.
+    for (char32_t own : {U'\uE000', U'\uE003'}) {
+        EXPECT_FALSE(codes.is_lent(own)) << static_cast<std::uint32_t>(own);
+        EXPECT_EQ(codes.real(own), own);
     }
     // A byte that is not UTF-8 becomes U+FFFD.
     EXPECT_EQ(codes.drawn_text("a\xFF" "b"), "a\uFFFD" "b") << "not UTF-8";
+}
+
+TEST(BorrowedCodes, KeptCharactersAreSkippedAndLentCodesStayLent) {
+    BorrowedCodes codes;
+    const char32_t kept[] = {0xE000, 0xE001, 0xE003};
+    codes.keep_free(kept);
+    EXPECT_EQ(codes.drawn(U'\U0001F600'), U'\uE002');
+    EXPECT_EQ(codes.drawn(U'\U0001F601'), U'\uE004');
+
+    // Kept too late: the emoji holds E002 already and does not lose it. The real E002 is drawn at
+    // another code and still reads back as itself.
+    const char32_t late[] = {0xE002};
+    codes.keep_free(late);
+    EXPECT_EQ(codes.drawn(U'\U0001F600'), U'\uE002');
+    EXPECT_EQ(codes.real(U'\uE002'), U'\U0001F600');
+    const char32_t moved = codes.drawn(U'\uE002');
+    EXPECT_NE(moved, U'\uE002');
+    EXPECT_EQ(codes.real(moved), U'\uE002');
+}
+
+TEST(BorrowedCodes, AValueBeyondUnicodeIsDrawnAsMissingAndTakesNoCode) {
+    BorrowedCodes codes;
+    EXPECT_EQ(codes.drawn(0x110000), U'\uFFFD');
+    EXPECT_EQ(codes.drawn(U'\U0001F600'), BorrowedCodes::FIRST);
+}
+
+// The answer may be true for a text that needs no code, so false is expected only of text that is
+// empty or ASCII.
+TEST(MayNeedCodes, TrueForPrivateUseCharactersAndThoseBeyondSixteenBits) {
+    for (char32_t c : {BorrowedCodes::FIRST, U'\uF000', BorrowedCodes::LAST, U'\U00010000', U'\U0001F600', U'\U0010FFFD'}) {
+        const std::u32string alone(1, c);
+        EXPECT_TRUE(may_need_codes(utf8(alone))) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(may_need_codes(utf8(U"abc " + alone + U" def"))) << static_cast<std::uint32_t>(c);
+    }
+    for (const char* text : {"", "abc 3.14", "a\nb\t~"}) EXPECT_FALSE(may_need_codes(text)) << text;
 }
 
 // Lends every code from FIRST to LAST, that is LAST - FIRST + 1 characters, each a distinct
@@ -154,6 +239,12 @@
     // Once no code is left, a new character is drawn as U+FFFD, while characters already lent keep
     // their codes.
     EXPECT_EQ(codes.drawn(0x1F600), U'\uFFFD');
+    // A real private-use character needs a code as well, since its own place is lent. A character
+    // that needs none is drawn as itself.
+    EXPECT_EQ(codes.drawn(BorrowedCodes::FIRST), U'\uFFFD');
+    EXPECT_EQ(codes.drawn(U'\u05D0'), U'\u05D0');
+    EXPECT_EQ(codes.drawn(0x20000), BorrowedCodes::FIRST);
+    EXPECT_EQ(codes.drawn_text(utf8(U"a\U0001F600\U00020000")), utf8(U"a\uFFFD\uE000"));
     EXPECT_EQ(codes.real(BorrowedCodes::LAST), char32_t{0x20000 + BorrowedCodes::LAST - BorrowedCodes::FIRST});
 }
 
